The frame comparison and the pixel blending in the scaler have hand-written vector code for SSE2 only. Builds for 64-bit ARM get neither and fall back to the portable code, although the same work fits that processor's vector unit equally well. Scaling runs for each displayed or exported frame, so those machines should get the same treatment. Please give little-endian AArch64 builds vector versions of both steps. For 0x00RRGGBB frames the scaled pixels must be identical to today's, SSE2 builds must keep their present results, and other targets must keep the portable code.

The scaler has two places where it works on several pixels at once. `CompareRow` checks sixteen source pixels against `Previous` and turns the outcome into one bit per pixel, and `WriteSpan` blends two screen pixels at a time. Both blocks sit under `#if defined(__SSE2__)`, and so do the include of `emmintrin.h` and the helpers `PixelPair` and `BlendChannels`.

On an AArch64 build `__SSE2__` is not defined, so the preprocessor drops all of it. `CompareRow` then starts its portable loop at `x0 = 0`, and `WriteSpan` goes straight to whatever follows its `#endif`, which handles the screen pixels one by one. The output is right, but none of the hand-written vector work is used.

I would not count on the compiler to close that gap. The blend reads its source pixels through the index tables `first` and `second`, and such indexed loads usually keep a loop from being vectorised automatically. The comparison also needs the positions of the changed pixels and not just a yes or no, which is a second thing that automatic vectorisation handles badly. The presenter and the video exporter both call `Scale` for their frames, and the bake tool calls it without a change list, so the code is worth the effort on every processor the program is built for.

The obvious way is to add an `#elif` with a NEON loop next to each SSE2 loop. I decide against it, because the loops hold the subtle parts: the early start of the last pair in an odd span, the skipped second blend when `WeightDown` is 0, and the copy into `before` once a block differs. Two versions of that logic would have to be kept in step by hand. What really differs between the instruction sets is a handful of small operations.

So I put those operations behind a small set of inline functions with one implementation per instruction set, and write each loop once on top of them. `ChangedBits` compares sixteen pixels, `PixelPair` loads two pixels as eight 16-bit channels, `LoadWeights` and `AllChannels` supply weights, `KeepOf` gives 256 minus a weight, `BlendChannels` does the sum, and `StorePair` packs and writes. The type `TChannels` is `__m128i` on SSE2 and `uint16x8_t` on NEON. They have to stand before `CompareRow`, so the existing helpers move up into the anonymous namespace that already holds `TRunBuilder`.

The choice of instruction set belongs in one spot, at the includes. SSE2 keeps priority there, and the NEON branch asks for `__aarch64__`, `__ARM_NEON` and a little-endian target. Either branch defines `KVVN_SCALE_VECTORS`, and the two loops test only that macro. A target that matches neither branch leaves it undefined and compiles the same portable code as today.

I restrict NEON to the 64-bit architecture on purpose. The comparison needs a sum across a vector, `vaddv_u8`, which 32-bit ARM does not have. Big-endian stays out because `PixelPair` and `StorePair` reinterpret 32-bit pixels as bytes, and the lane order there would need separate thought for a target that the program probably never meets.

NEON has no direct counterpart to `_mm_movemask_ps`, so `ChangedBits` builds the mask itself. It narrows the four comparison results to one byte per pixel, inverts them, keeps a different bit in each byte of a half, and adds up each half. Suppose pixels 3 and 9 of a block differ. The low half then sums to 8 and the high half to 2, and 8 | (2 << 8) is 520. The SSE2 code collects the equal pixels as 0xFDF7 and flips that with 0xFFFF, which is also 520. The loop over `__builtin_ctz` therefore visits pixels 3 and 9 in the same order on both. A well-known alternative narrows to four bits per pixel with a shift, but its mask has a different shape and the shared loop would have to know about it.

The blend has to match to the last bit. The present sum is `A * Keep + B * Weight + 128`, shifted right by 8. With a channel of 200 in `A`, 100 in `B` and a weight of 64, that is 38400 + 6400 + 128 = 44928, which gives 175. On NEON, `vmlaq_u16` forms 44800 and `vrshrq_n_u16` by 8 adds the same 128 before it shifts, so the result is 175 again.

The largest case is safe as well. Two channels of 255 always give 255 * 256 = 65280 before rounding, because the weights add up to 256, and 65408 after it. Both fit an unsigned 16-bit lane. Since no blended channel can exceed 255, a plain narrowing `vmovn_u16` is enough when storing, where the SSE2 version uses the saturating `_mm_packus_epi16`.

The handling of odd spans stays in the shared loop. For a destination 5 pixels wide and a span from 0 to 5, `x` takes the values 0, 2 and 4, and `c` becomes 0, 2 and 3. The last pair rewrites pixel 3 with the value it already has and never touches pixel 5. The NEON weights load reads two 64-bit entries from `lanes + c`, exactly as much as the SSE2 load, so it stays within the table for the same reason.

One detail concerns the top byte of a pixel. `StorePair` clears it on both instruction sets, as the SSE2 store already does with its `rgb` mask. The portable code on ARM probably passes that byte through when it merely copies a pixel. Frames are defined as 0x00RRGGBB, so the byte is zero and no valid frame shows a difference.

On SSE2 builds the operations are the same intrinsics in the same order, only reached through inline functions. The constant 256 is now created inside `KeepOf` rather than once before the loop, but a compiler will normally lift it out of the loop after inlining. `static_assert(kChunkPx == 16)` stays next to the comparison, because `ChangedBits` has that width built in.

A test should compare `Scale` with a plain reference made from `BuildAxisMap` and `BlendPixel`, at an enlarged non-integer size, at an odd destination width and at a size below 1:1. It should then change single pixels at both ends of a sixteen-pixel block and in the remainder of a row, and check that a partial `Scale` gives the same rectangle as a full one. The expected values do not depend on the processor, so the same test serves each build, but it has to run on an AArch64 machine to exercise the new code. The existing benchmark can show there what the change is worth.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstring>
 
+// KVVN_SCALE_VECTORS: the vector operations below exist for this target.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KVVN_SCALE_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KVVN_SCALE_VECTORS 1
 #endif
 
 namespace kvvn::display {
@@ -120,6 +125,90 @@
   }
 };
 
+// The vector operations that CompareRow and WriteSpan are built from, once
+// per instruction set; both sets give the same results. TChannels holds two
+// pixels as eight 16-bit channels, or a weight for each of those channels.
+#if defined(__SSE2__)
+
+using TChannels = __m128i;
+
+// Sixteen pixels compared: bit i is set where Now[i] and Before[i] differ.
+inline uint32_t ChangedBits(const uint32_t* Now, const uint32_t* Before) {
+  uint32_t equal = 0;
+  for (int q = 0; q < 4; ++q) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Now + 4 * q));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Before + 4 * q));
+    equal |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b)))) << (4 * q);
+  }
+  return equal ^ 0xFFFFu;
+}
+
+// Two pixels, Source[I0] and Source[I1].
+inline TChannels PixelPair(const uint32_t* Source, int32_t I0, int32_t I1) {
+  const __m128i two = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(Source[I0])),
+                                         _mm_cvtsi32_si128(static_cast<int>(Source[I1])));
+  return _mm_unpacklo_epi8(two, _mm_setzero_si128());
+}
+
+// One weight for all channels; the weights of two neighbouring columns; and
+// what a weight leaves for the other pixel (256 - Weight).
+inline TChannels AllChannels(uint32_t Weight) { return _mm_set1_epi16(static_cast<int16_t>(Weight)); }
+inline TChannels LoadWeights(const uint64_t* Lanes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Lanes));
+}
+inline TChannels KeepOf(TChannels Weight) { return _mm_sub_epi16(_mm_set1_epi16(256), Weight); }
+
+// (A * Keep + B * Weight + 128) >> 8 on each 16-bit channel: BlendPixel's
+// sum, which stays below 65,536 because Keep + Weight = 256.
+inline TChannels BlendChannels(TChannels A, TChannels B, TChannels Keep, TChannels Weight) {
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(A, Keep), _mm_mullo_epi16(B, Weight));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// Writes two pixels to Row[0] and Row[1], their top bytes 0.
+inline void StorePair(uint32_t* Row, TChannels Pair) {
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(Row), _mm_and_si128(_mm_packus_epi16(Pair, Pair), rgb));
+}
+
+#elif defined(KVVN_SCALE_VECTORS)
+
+// NEON: each function as described for SSE2 above.
+using TChannels = uint16x8_t;
+
+inline uint32_t ChangedBits(const uint32_t* Now, const uint32_t* Before) {
+  const auto equal = [&](int Q) {
+    return vmovn_u32(vceqq_u32(vld1q_u32(Now + 4 * Q), vld1q_u32(Before + 4 * Q)));
+  };
+  // A byte for each pixel, then a bit of its own for each byte of a half:
+  // the sum of a half is its eight bits of the mask.
+  static constexpr uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bits = vld1_u8(kBits);
+  const uint8x8_t low = vbic_u8(bits, vmovn_u16(vcombine_u16(equal(0), equal(1))));
+  const uint8x8_t high = vbic_u8(bits, vmovn_u16(vcombine_u16(equal(2), equal(3))));
+  return uint32_t{vaddv_u8(low)} | (uint32_t{vaddv_u8(high)} << 8);
+}
+
+inline TChannels PixelPair(const uint32_t* Source, int32_t I0, int32_t I1) {
+  const uint32x2_t two = vld1_lane_u32(Source + I1, vld1_dup_u32(Source + I0), 1);
+  return vmovl_u8(vreinterpret_u8_u32(two));
+}
+
+inline TChannels AllChannels(uint32_t Weight) { return vdupq_n_u16(static_cast<uint16_t>(Weight)); }
+inline TChannels LoadWeights(const uint64_t* Lanes) { return vreinterpretq_u16_u64(vld1q_u64(Lanes)); }
+inline TChannels KeepOf(TChannels Weight) { return vsubq_u16(vdupq_n_u16(256), Weight); }
+
+inline TChannels BlendChannels(TChannels A, TChannels B, TChannels Keep, TChannels Weight) {
+  // The rounding shift adds the 128.
+  return vrshrq_n_u16(vmlaq_u16(vmulq_u16(A, Keep), B, Weight), 8);
+}
+
+inline void StorePair(uint32_t* Row, TChannels Pair) {
+  vst1_u32(Row, vand_u32(vreinterpret_u32_u8(vmovn_u16(Pair)), vdup_n_u32(0x00FFFFFF)));
+}
+
+#endif
+
 }  // namespace
 
 int32_t TSharpScaler::CompareRow(const uint32_t* Source, int Y, int32_t* Out) {
@@ -128,17 +217,11 @@
   uint32_t* before = &Previous[row];
   TRunBuilder runs{Out, kJoinGapPx};
   int x0 = 0;
-#if defined(__SSE2__)
+#if defined(KVVN_SCALE_VECTORS)
   // Sixteen pixels at a time: a bit for each that differs, read back in order.
   static_assert(kChunkPx == 16);
   for (; x0 + kChunkPx <= SrcW; x0 += kChunkPx) {
-    uint32_t changed = 0;
-    for (int q = 0; q < 4; ++q) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now + x0 + 4 * q));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + x0 + 4 * q));
-      changed |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b)))) << (4 * q);
-    }
-    changed ^= 0xFFFFu;
+    uint32_t changed = ChangedBits(now + x0, before + x0);
     if (changed == 0) continue;
     std::memcpy(before + x0, now + x0, kChunkPx * sizeof(uint32_t));
     for (; changed != 0; changed &= changed - 1) runs.Add(x0 + __builtin_ctz(changed));
@@ -234,26 +317,6 @@
   RowRuns[SrcH] = count;
 }
 
-#if defined(__SSE2__)
-namespace {
-
-// Two pixels, Source[I0] and Source[I1], as eight 16-bit channels.
-inline __m128i PixelPair(const uint32_t* Source, int32_t I0, int32_t I1) {
-  const __m128i two = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(Source[I0])),
-                                         _mm_cvtsi32_si128(static_cast<int>(Source[I1])));
-  return _mm_unpacklo_epi8(two, _mm_setzero_si128());
-}
-
-// (A * Keep + B * Weight + 128) >> 8 on each 16-bit channel: BlendPixel's
-// sum, which stays below 65,536 because Keep + Weight = 256.
-inline __m128i BlendChannels(__m128i A, __m128i B, __m128i Keep, __m128i Weight) {
-  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(A, Keep), _mm_mullo_epi16(B, Weight));
-  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
-}
-
-}  // namespace
-#endif
-
 void TSharpScaler::WriteSpan(const uint32_t* Top, const uint32_t* Bottom, uint32_t WeightDown, int X0, int X1,
                              uint32_t* Row) const {
   const int32_t* first = Columns.First.data();
@@ -263,28 +326,26 @@
     std::memcpy(Row + X0, Top + X0, static_cast<std::size_t>(X1 - X0) * 4);
     return;
   }
-#if defined(__SSE2__)
+#if defined(KVVN_SCALE_VECTORS)
   if (DstW >= 2) {
     // Two screen pixels at a time, the same sums as BlendPixel per channel:
     // across Top (and Bottom), then down. A span of odd length ends with a
     // pair that starts one pixel early (or runs one pixel past it):
     // rewriting a pixel with its own value is harmless.
-    const __m128i full = _mm_set1_epi16(256);
-    const __m128i down = _mm_set1_epi16(static_cast<int16_t>(WeightDown));
-    const __m128i keepDown = _mm_sub_epi16(full, down);
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+    const TChannels down = AllChannels(WeightDown);
+    const TChannels keepDown = KeepOf(down);
     const uint64_t* lanes = WeightLanes.data();
     for (int x = X0; x < X1; x += 2) {
       const int c = std::min(x, DstW - 2);
-      const __m128i across = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + c));
-      const __m128i keep = _mm_sub_epi16(full, across);
+      const TChannels across = LoadWeights(lanes + c);
+      const TChannels keep = KeepOf(across);
       const int32_t f0 = first[c], f1 = first[c + 1], s0 = second[c], s1 = second[c + 1];
-      __m128i out = BlendChannels(PixelPair(Top, f0, f1), PixelPair(Top, s0, s1), keep, across);
+      TChannels out = BlendChannels(PixelPair(Top, f0, f1), PixelPair(Top, s0, s1), keep, across);
       if (WeightDown != 0) {
-        const __m128i below = BlendChannels(PixelPair(Bottom, f0, f1), PixelPair(Bottom, s0, s1), keep, across);
+        const TChannels below = BlendChannels(PixelPair(Bottom, f0, f1), PixelPair(Bottom, s0, s1), keep, across);
         out = BlendChannels(out, below, keepDown, down);
       }
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(Row + c), _mm_and_si128(_mm_packus_epi16(out, out), rgb));
+      StorePair(Row + c, out);
     }
     return;
   }
